Four tests of the edit store check which StoreError a call throws, and each spells out the same try/catch with a QFAIL for the case where nothing is thrown. The scaffolding takes more lines than the checks, and the real expectations sit inside the catch handler, where they are easy to overlook or copy wrongly. Please let these four tests state the expected error as ordinary checks in the test body. Every kind and message comparison stays, and a call that unexpectedly succeeds must still fail its test with the same explanatory text.

Four tests need more than the fact that an EditStore::StoreError is thrown; they also compare its kind, and three of them look at its message too. Each does this by hand: a try block with the call, a QFAIL in case the call returns, and a catch handler that holds the comparisons. The calls differ (playbackURL for "V-1", and awaitTask on a store for "V-2", "V-4" and the unsafe ids), but the structure around them is identical.

The cost is mainly in reading. The outcome that matters, for example that the kind is copyFailed and the message contains "No space left on device", is nested in an exception handler below a QFAIL that describes the opposite outcome. The pattern is also fragile to copy: if someone leaves out the QFAIL, a call that throws nothing skips the handler, and the test goes on as if the error had been checked.

QVERIFY_THROWS_EXCEPTION, which the unsafe-id test already uses for playbackURL(editId), is the obvious shorter form, but it only checks the exception's type. A StoreError covers noSuchFile, unstorableId and copyFailed, so using the macro here would drop the kind and message comparisons. I therefore want something that hands the caught error back to the test. A small template in the anonymous namespace, storeErrorOf, runs a callable and returns a std::optional<EditStore::StoreError>: the error if one was thrown, std::nullopt if the call returned.

I also considered passing the expected kind to the helper and comparing it there. That works badly with Qt Test, because QCOMPARE reports the line on which it stands and returns only from the function that contains it. A mismatch would be reported inside the helper, and the test itself would carry on. With the error returned as a value, each comparison stays in the test function, so a failure still names the right line and ends that test.

Take playbackURL("V-1") after the file has been removed. Today the call throws, the handler compares the kind with noSuchFile and checks that the message contains "V-1.mp4". With the helper, the optional holds that same error, and the same two checks run on it in the test body. If playbackURL returned a URL instead, today's code would reach QFAIL with "no file, yet a URL". The new code gets std::nullopt, and QVERIFY2 on has_value() fails with that text as its description. The report then also names the failed expression, which is the only difference in the output. That check has to come before any use of error->, since QVERIFY2 returns from the test when it fails and so keeps an empty optional from being dereferenced.

Returning the error by value means copying it out of the handler. StoreError is copyable, and its constructor is private, with static functions creating the three kinds, so I don't expect a derived type to be sliced. The kind and the message therefore survive the copy. The helper catches StoreError only; an exception of any other type leaves the test function just as it does now, and is not mistaken for a missing error.

The test that stops the store at quit needs some care. Its task is started earlier and is awaited only after the checks that "V-4" is not stored and that the folder is empty. The lambda passed to the helper captures storing by reference and moves it into awaitTask when the helper invokes it, which happens at the same point as today. Those earlier checks therefore still run before the task is awaited. In the unsafe-id test, the lambda likewise uses editId and render from the current row, so an id such as "../x" still has to yield unstorableId and the exact message "This version can't be stored on this computer."

No new case is needed, because the four tests are themselves what pins this down: the same kinds, the same message checks and the same explanations when nothing is thrown. The file uses std::optional by name from now on, so it includes <optional> itself and does not depend on another header for it. The plain QVERIFY_THROWS_EXCEPTION check on playbackURL(editId) stays as it is, since it only asks for the type.

@@ -10,7 +10,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
+
+// The StoreError that the call throws, or nothing when it returns. Any other exception passes
+// through.
+template<typename Call>
+std::optional<EditStore::StoreError> storeErrorOf(Call&& call)
+{
+    try {
+        call();
+    } catch (const EditStore::StoreError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // A file that can't be opened reads as empty. The tests compare with non-empty text, so a missing
 // file still fails them.
@@ -76,13 +91,10 @@
         // The second call finds no file and must pass without throwing.
         store.remove("V-1");
         QVERIFY(!store.isStored("V-1"));
-        try {
-            store.playbackURL("V-1");
-            QFAIL("no file, yet a URL");
-        } catch (const EditStore::StoreError& error) {
-            QCOMPARE(error.kind(), EditStore::StoreError::Kind::noSuchFile);
-            QVERIFY(error.message().contains("V-1.mp4"));
-        }
+        const auto error = storeErrorOf([&] { store.playbackURL("V-1"); });
+        QVERIFY2(error.has_value(), "no file, yet a URL");
+        QCOMPARE(error->kind(), EditStore::StoreError::Kind::noSuchFile);
+        QVERIFY(error->message().contains("V-1.mp4"));
     }
 
     // A copy that breaks off part-way leaves nothing that counts as stored, and the earlier file
@@ -105,13 +117,10 @@
         TestFiles::write(QDir(editsDir()), "V-2.mp4", "earlier render");
         const QString render = TestFiles::write(QDir(m_root.path()), "render.mp4", "a complete render");
 
-        try {
-            awaitTask(store.store("V-2", render));
-            QFAIL("the copy failed, yet the render counts as stored");
-        } catch (const EditStore::StoreError& error) {
-            QCOMPARE(error.kind(), EditStore::StoreError::Kind::copyFailed);
-            QVERIFY2(error.message().contains("No space left on device"), qPrintable(error.message()));
-        }
+        const auto error = storeErrorOf([&] { awaitTask(store.store("V-2", render)); });
+        QVERIFY2(error.has_value(), "the copy failed, yet the render counts as stored");
+        QCOMPARE(error->kind(), EditStore::StoreError::Kind::copyFailed);
+        QVERIFY2(error->message().contains("No space left on device"), qPrintable(error->message()));
         QVERIFY(!store.isStored("V-2"));
         QCOMPARE(entries(editsDir()), QStringList());
         QCOMPARE(readAll(render), QByteArray("a complete render"));
@@ -152,12 +161,9 @@
         QVERIFY(!store.isStored("V-4"));
         QCOMPARE(entries(editsDir()), QStringList());
         QCOMPARE(readAll(render), QByteArray("a complete render"));
-        try {
-            awaitTask(std::move(storing));
-            QFAIL("stopped, yet stored");
-        } catch (const EditStore::StoreError& error) {
-            QCOMPARE(error.kind(), EditStore::StoreError::Kind::copyFailed);
-        }
+        const auto error = storeErrorOf([&] { awaitTask(std::move(storing)); });
+        QVERIFY2(error.has_value(), "stopped, yet stored");
+        QCOMPARE(error->kind(), EditStore::StoreError::Kind::copyFailed);
     }
 
     // A link under a version's name is no stored render, whatever it points to; the next store
@@ -230,13 +236,10 @@
         // does exist.
         QVERIFY(!store.isStored(editId));
         QVERIFY(store.storedFilePath(editId).isEmpty());
-        try {
-            awaitTask(store.store(editId, render));
-            QFAIL("stored under an unsafe id");
-        } catch (const EditStore::StoreError& error) {
-            QCOMPARE(error.kind(), EditStore::StoreError::Kind::unstorableId);
-            QCOMPARE(error.message(), QStringLiteral("This version can't be stored on this computer."));
-        }
+        const auto error = storeErrorOf([&] { awaitTask(store.store(editId, render)); });
+        QVERIFY2(error.has_value(), "stored under an unsafe id");
+        QCOMPARE(error->kind(), EditStore::StoreError::Kind::unstorableId);
+        QCOMPARE(error->message(), QStringLiteral("This version can't be stored on this computer."));
         QVERIFY_THROWS_EXCEPTION(EditStore::StoreError, store.playbackURL(editId));
         store.remove(editId);
         for (const QString& path : planted)
